Thumbnails always show the whole picture at a height of 70 pixels, so extreme shapes come out useless. A very tall picture gives a strip one or two pixels wide that the white edge line covers completely, and a long panorama gives a strip thousands of pixels wide. For such shapes, please show the middle of the picture at a sensible width, still 70 pixels high and sharp where the picture allows it, even if a narrow JPEG must be decoded larger than today. Pictures of ordinary shape must keep their thumbnails. Thumbnail files already stored may stay as they are.

The width of a thumbnail follows from the picture's proportions alone. render() computes `picture.width() * kHeight / picture.height()`, rounds it, and applies only a lower bound of 1. kHeight is 70, and there is no upper bound. For a camera picture this works well, but the result becomes useless as soon as the shape is extreme.

A picture of 100 x 10000 shows the narrow case. The exact width is 0.7, which rounds to 1, so the thumbnail is 1 x 70. The white edge is then painted over the scaled picture and covers its last two columns, because kLine is 2. With only one column present, nothing of the picture survives. A 100 x 3000 picture fails in the same way, since 2.33 rounds to 2 and both columns are covered.

The wide case fails differently. A picture of 20000 x 100 gives a thumbnail of 14000 x 70. The picture can be seen in it, but a strip of that length no longer does the job of a small preview, and every user of the thumbnail has to carry it around.

I want to bound the width on both sides while the height stays at 70, because the header promises that height. Merely clamping the width would squash or stretch the picture, since the scaling ignores the aspect ratio. Padding a narrow strip with background would keep the proportions, but it would leave one column of content in an empty box. Cutting out the middle keeps the proportions and shows something recognisable, so I choose that.

For the bounds I take 20 and 420 pixels. At 20 pixels there are still 18 columns left of the white line, which is enough to see colour and texture. At 420 pixels the thumbnail is six times as wide as it is high, so moderately wide panoramas still appear whole. In proportions, pictures narrower than 2:7 or wider than 6:1 are cut, and those exactly on either limit are not.

Two small helpers carry the rule. thumbWidth() gives the clamped width, and shownPart() gives the centred rectangle that the thumbnail shows. A narrow picture keeps its full width and loses height, while a wide picture keeps its full height and loses width. shownPart() compares products in 64-bit integers, so the limits are exact and large sizes do not overflow.

render() is not the only place that needs the rule. decodeSmall() asks the JPEG decoder for a result at least `w` x 70, which assumes that all 70 rows of the thumbnail come from the full height of the picture. Once only a middle section is shown, that section alone has to supply the 70 rows. Without a change there, a narrow JPEG would be decoded too small and then enlarged into a blurred thumbnail.

So decodeSmall() has to ask for the size at which the shown part is 70 pixels high. For 100 x 10000 the shown part is 100 x 350, starting at row 4825. Today the requested size is 1 x 70, and the decoder may go down to an eighth, about 13 x 1250. With the new calculation the request is 20 x 2000, so the decoder has to stay at a quarter, 25 x 2500, or larger. render() then cuts the middle 25 x 87 out of that quarter-size result and scales it to 20 x 70.

The wide picture needs no larger decode. For 20000 x 100 the shown part is 600 x 100, starting at column 9700, and its height is the full height of the picture. The request therefore stays at 14000 x 70 as today, and only the thumbnail shrinks from 14000 x 70 to 420 x 70. An ordinary 500 x 300 picture is not affected at all: its part is the whole picture, the decoder is still asked for 116 x 70, and the thumbnail is still 117 pixels wide.

The division by the part's height needs some care. The present condition admits a header with a width of 0, and for such a size shownPart() would return a height of 0. I therefore test `!header.isEmpty()`, which requires both dimensions to be positive and sends anything else straight to the general reader. For positive sizes the cut cannot reach 0, because the minimum width is not above kHeight and the maximum width is not below it. A static_assert keeps that true if somebody tunes the numbers later, and it also requires the minimum width to exceed the white line.

Very small pictures lose a little accuracy. A 1 x 1000 picture has an exact part height of 3.5 rows, which is cut to 3, and those rows are scaled to 20 x 70. The slight distortion does not matter at that size. A 10 x 1000 picture leads to a request larger than the picture itself, and the decoder never enlarges, so it simply delivers the picture in full, which is also what happens today for pictures less than 70 pixels high.

As for callers, the source grid also calls render(), so its previews follow the new rule without further work. It uses its own decoding step, decodeForThumb(), and whether that step asks for enough pixels for narrow pictures still has to be checked; at worst those previews are probably a little soft. Loading and saving a project go through ensure(), which writes a thumbnail only where none exists, so stored files keep their old form until the picture is written again. In render() I copy the part only when something is really cut away, so ordinary pictures do not pay for an extra copy.

A test should render a 100 x 10000 picture with a distinctly coloured middle and expect a size of 20 x 70 with that colour left of the white line. The counterpart for 20000 x 100 should expect 420 x 70 and the colour of the middle columns. Sizes on the limits, 200 x 700 and 600 x 100, should show the whole picture at widths of 20 and 420, and 500 x 300 should still give 117. For decodeSmall(), a stored JPEG of 100 x 10000 should come back at least 20 pixels wide and 2000 high.

@@ -4,6 +4,9 @@
  * encodes it and stores it under the name from pathFor(). load() reads that file back, and purge()
  * reverses the naming to find thumbnails without a picture. The link between picture and thumbnail
  * is the file name alone, so pathFor() and purge() must agree on the prefix.
+ *
+ * A very narrow or very wide picture is shown by its middle only. shownPart() says which part that
+ * is; decodeSmall() and render() both follow it, so that the part is decoded large enough.
  */
 #include "Thumbnail.h"
 
@@ -17,6 +20,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace Thumbnail {
 
@@ -25,6 +31,16 @@
 constexpr int kQuality = 90;
 constexpr int kLine = 2;
 
+// The least and the greatest width of a thumbnail, the white line included. With kHeight they set
+// the shapes that are shown whole: from 2:7 (width to height) up to 6:1. Of any other picture the
+// thumbnail shows the middle.
+constexpr int kMinWidth = 20;
+constexpr int kMaxWidth = 420;
+
+// Some of the picture must remain beside the white line, and the part that shownPart() cuts out
+// must never become empty.
+static_assert(kMinWidth > kLine && kMinWidth <= kHeight && kHeight <= kMaxWidth);
+
 // Swaps only the last extension: "_THUMB_a.b.jpg" gives "_THUMB_a.b.bmp" in the same folder.
 QString bmpIntermediate(const QString &thumbPath)
 {
@@ -32,17 +48,47 @@
     return ProjectFiles::join(fi.path(), fi.completeBaseName() + QStringLiteral(".bmp"));
 }
 
+// The width of the thumbnail of a picture of this size, which must not be empty. Rounds to the
+// nearest pixel: 500 x 300 gives 116.67 and so 117, where a whole-number division would give 116.
+int thumbWidth(const QSize &size)
+{
+    const double exact = double(size.width()) * kHeight / size.height();
+    return qRound(std::clamp<double>(exact, kMinWidth, kMaxWidth));
+}
+
+// The part of a picture of this size that its thumbnail shows; the size must not be empty. A
+// picture that is too narrow keeps its full width and loses rows at the top and bottom, one that
+// is too wide keeps its full height and loses columns at the left and right: 100 x 10000 gives the
+// middle 100 x 350, and 20000 x 100 gives the middle 600 x 100. Other pictures are shown whole.
+QRect shownPart(const QSize &size)
+{
+    // In 64 bits, so that the products cannot overflow.
+    const qint64 w = size.width();
+    const qint64 h = size.height();
+    qint64 partW = w;
+    qint64 partH = h;
+    if (w * kHeight < h * kMinWidth)
+        partH = w * kHeight / kMinWidth;
+    else if (w * kHeight > h * kMaxWidth)
+        partW = h * kMaxWidth / kHeight;
+    return QRect(int((w - partW) / 2), int((h - partH) / 2), int(partW), int(partH));
+}
+
 } // namespace
 
 QImage decodeSmall(const QString &picturePath, JpegIO::DecodeError *error)
 {
     const QSize header = JpegIO::headerSizeOfFile(picturePath);
-    if (header.isValid() && header.height() > 0) {
-        // The product is taken in 64 bits so that a large width cannot overflow before the
-        // division.
-        const int w = int(std::max<qint64>(1, qint64(header.width()) * kHeight / header.height()));
+    if (!header.isEmpty()) {
+        // The decoder delivers the whole picture, so it is asked for the size at which the shown
+        // part alone is kHeight high. When the part has the picture's full height, the height asked
+        // for is kHeight itself. The products are taken in 64 bits so that a large width or height
+        // cannot overflow before the division.
+        const QRect part = shownPart(header);
+        const QSize atLeast(int(qint64(header.width()) * kHeight / part.height()),
+                            int(qint64(header.height()) * kHeight / part.height()));
         JpegIO::DecodeError why = JpegIO::DecodeError::None;
-        const QImage img = JpegIO::decodeFile(picturePath, QSize(w, kHeight), &why);
+        const QImage img = JpegIO::decodeFile(picturePath, atLeast, &why);
         if (error)
             *error = why;
         // A picture over the size limit ends here with a null image, and the general reader below
@@ -65,10 +111,12 @@
 {
     if (picture.isNull() || picture.height() <= 0)
         return {};
-    // Rounds to the nearest pixel: 500 x 300 gives 116.67 and so 117, where a whole-number
-    // division would give 116.
-    const int w = std::max(1, qRound(double(picture.width()) * kHeight / picture.height()));
-    QImage thumb = picture.convertToFormat(QImage::Format_RGB32)
+    const int w = thumbWidth(picture.size());
+    // The pixels are copied only when something is cut away; a picture shown whole is used as it
+    // is.
+    const QRect part = shownPart(picture.size());
+    const QImage shown = part == picture.rect() ? picture : picture.copy(part);
+    QImage thumb = shown.convertToFormat(QImage::Format_RGB32)
                        .scaled(w, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter p(&thumb);
     // Painted over the scaled picture, so the lines cover its last two rows and columns and the
